The summary that sellipsoid prints gives the name, number and two radii of the ellipsoid, but not the shape figures that the projections depend on. A user comparing a map with published parameters has to work them out by hand.

At the maximum output level, the summary should also give the reciprocal of the flattening, the eccentricity, its square, the second eccentricity squared, and the length of the meridian from equator to pole in kilometres. The figures must belong to the ellipsoid just chosen. At lower output levels the printout stays exactly as it is, and the computed constants keep their values.

sellipsoid settles on a row of kEllipsoids, stores its number in iellips, and prints a framed summary with the name, the number, the equatorial radius and the polar radius. After menutail closes the frame, it fills the global ellipsoid block with the eccentricity, its powers, the second eccentricity squared and the four meridian arc coefficients. None of those derived values reaches the console.

That is awkward because ellipsoids are usually published as an equatorial radius and a reciprocal flattening, and projection formulas are written in terms of the eccentricity. Someone checking a map against another source has only two radii that differ by about 21 km in 6378 km. The program has already computed most of what they need, so the gap is only in the printout.

The existing output should not grow for everyone. sprojll2 also calls sellipsoid, so extra lines would appear during projection set-up, and a transcript test covers the text of this routine. The console layer already has a suitable switch: iocom.lwito(3) is the maximum output level, it is off by default, and the entry and exit frames depend on it. Using the same flag keeps the default printout unchanged and needs no new mode or argument. A new menu item would also reach the figures, but it would change the menu for every user and do nothing in the odd modes.

The order of work inside sellipsoid is the main obstacle. The summary is printed before the block is filled, so shape lines placed after the polar radius would read the previous ellipsoid, or zeros on the first call. With a zero block the reciprocal flattening would be 0/0. Printing the new lines after the computation would avoid that, but they would then fall outside the frame that menutail closes.

I therefore move the computation into a helper, constants_of, which takes a row and returns a complete Ellipsoid. sellipsoid assigns its result to the global block right after setting iellips, before any summary line is printed. The alternative of leaving the arithmetic inline and moving it above submenuhead would work too, but it would put a long numerical passage between choosing the row and reporting it. The formulas, the double precision intermediates and the single rounding to float stay the same, so every field gets the value it gets today. The helper sets all eleven fields, so assigning the whole struct leaves nothing stale.

The printing goes into shape_lines, called between the polar radius and menutail when lwito(3) is set. Its labels are padded to the same column as the radius lines. The three eccentricity figures come straight from the block, so the user sees the values the projections work with. The reciprocal flattening is a / (a - b), taken in double from the stored radii. Every row of the table has a larger equatorial than polar radius, so the divisor is never zero.

The number of decimals needs care, because the radii are floats. At this size neighbouring floats are half a metre apart, so a radius can be off by a quarter of a metre. Relative to a difference of about 21 km, that shifts the reciprocal flattening by roughly 0.003, so I print two decimals. The quadrant is meridian_arc at pi/2 times the equatorial radius. The coefficient cm0 is also a float, and its rounding can amount to about 0.3 m over that length. Printing metres with a decimal would suggest accuracy that is not there, so I use kilometres with two decimals.

Take GRS80, with radii 6378137.0 and 6356752.5. Today the summary ends with those two radii at any output level. With the maximum level on, it goes on with 298.26 for the reciprocal flattening, 0.081819 for the eccentricity, 0.006694 for its square, 0.006739 for the second eccentricity squared and 10001.97 km for the quadrant. With that level off, the text is the same as today.

Clarke 1880, with radii 6378249 and 6356515, shows why the order matters. Its difference of 21734 m gives 293.47, with an eccentricity of 0.082483. If GRS80 had been current and the lines were printed before the block was refilled, they would show the GRS80 figures under the Clarke name. Filling the block first rules that out, including on the very first call.

A test should turn on iocom.lwito(3), capture the console for two different ellipsoids in succession, and check that each summary carries its own figures inside the frame. It should also check that the printout with the level off has none of the new lines, and put the flag back afterwards so that other transcripts are not affected. Comparing the block's fields with their present values would confirm that moving the arithmetic changes no result.

@@ -1,4 +1,5 @@
-// The ellipsoid table, its settings menu and the meridian arc.
+// The ellipsoid table, the constants derived from it, its settings menu and
+// summary, and the meridian arc.
 #include "maps/ellipsoid.hpp"
 
 #include <cmath>
@@ -43,6 +44,29 @@
     return iell >= 1 && iell <= kNumEllipsoids;
 }
 
+// Every field of the ellipsoid block, from one row of the table.
+Ellipsoid constants_of(const EllipsoidRow& r) {
+    Ellipsoid e;
+    e.eqrad = r.a;
+    e.polrad = r.b;
+    // q is close to 1, so 1 - q^2 is taken as (1-q)(1+q). For GRS80, q ≈ 0.9966472, giving e2 ≈
+    // 0.0033528 * 1.9966472 ≈ 0.0066944.
+    const double q = static_cast<double>(r.b) / r.a;
+    const double e2 = (1 - q) * (1 + q);
+    e.ecc2 = static_cast<float>(e2);
+    e.ecc = static_cast<float>(std::sqrt(e2));
+    e.ecc4 = static_cast<float>(e2 * e2);
+    e.ecc6 = static_cast<float>(e2 * e2 * e2);
+    e.eccp2 = static_cast<float>(e2 / (1 - e2));
+    // The decimals are 3/64, 5/256, 3/8, 3/32, 45/1024 and 15/256. Each sum is formed in double
+    // and rounded to float once.
+    e.cm0 = static_cast<float>(1 - 0.25 * e2 - 0.046875 * e2 * e2 - 0.01953125 * e2 * e2 * e2);
+    e.cm2 = static_cast<float>(-0.375 * e2 - 0.09375 * e2 * e2 - 0.0439453125 * e2 * e2 * e2);
+    e.cm4 = static_cast<float>(0.05859375 * e2 * e2 + 0.0439453125 * e2 * e2 * e2);
+    e.cm6 = static_cast<float>(-35.0 / 3072.0 * e2 * e2 * e2);
+    return e;
+}
+
 void number_line(std::string_view label, int v) {
     say(std::string(label) + " " + fmt_i(v, 3));
 }
@@ -79,6 +103,18 @@
     }
 }
 
+// The shape lines of the summary (maximum output only). The float radii are good to 0.25 m, which
+// holds 1/f to about 0.003; the float cm0 holds the quadrant to about 0.3 m, hence kilometres.
+void shape_lines(const Ellipsoid& e) {
+    const double a = e.eqrad;
+    const double pole = std::acos(0.0);  // pi/2
+    say("1 / flattening    = " + fmt_f(a / (a - e.polrad), 10, 2));
+    say("Eccentricity      = " + fmt_f(e.ecc, 10, 6));
+    say("Ecc. squared      = " + fmt_f(e.ecc2, 10, 6));
+    say("2nd ecc. squared  = " + fmt_f(e.eccp2, 10, 6));
+    say("Meridian quadrant = " + fmt_f(meridian_arc(e, pole) * a / 1000, 10, 2) + "km");
+}
+
 }  // namespace
 
 void sellipsoid(int& iell, int mode) {
@@ -104,32 +140,15 @@
     }
     const EllipsoidRow& r = kEllipsoids[iell - 1];
     iellips = iell;
+    ellipsoid = constants_of(r);  // before the summary, whose shape lines read it
     submenuhead(kSellipsoid);
     say(r.name);
     say(kRule43);
     number_line("Ellipsoid number  =", iellips);
     say("Equatorial radius = " + fmt_f(r.a, 10, 1) + "m");
     say("Polar      radius = " + fmt_f(r.b, 10, 1) + "m");
+    if (iocom.lwito(3)) shape_lines(ellipsoid);
     menutail();
-
-    Ellipsoid& e = ellipsoid;
-    e.eqrad = r.a;
-    e.polrad = r.b;
-    // q is close to 1, so 1 - q^2 is taken as (1-q)(1+q). For GRS80, q ≈ 0.9966472, giving e2 ≈
-    // 0.0033528 * 1.9966472 ≈ 0.0066944.
-    const double q = static_cast<double>(r.b) / r.a;
-    const double e2 = (1 - q) * (1 + q);
-    e.ecc2 = static_cast<float>(e2);
-    e.ecc = static_cast<float>(std::sqrt(e2));
-    e.ecc4 = static_cast<float>(e2 * e2);
-    e.ecc6 = static_cast<float>(e2 * e2 * e2);
-    e.eccp2 = static_cast<float>(e2 / (1 - e2));
-    // The decimals are 3/64, 5/256, 3/8, 3/32, 45/1024 and 15/256. Each sum is formed in double
-    // and rounded to float once.
-    e.cm0 = static_cast<float>(1 - 0.25 * e2 - 0.046875 * e2 * e2 - 0.01953125 * e2 * e2 * e2);
-    e.cm2 = static_cast<float>(-0.375 * e2 - 0.09375 * e2 * e2 - 0.0439453125 * e2 * e2 * e2);
-    e.cm4 = static_cast<float>(0.05859375 * e2 * e2 + 0.0439453125 * e2 * e2 * e2);
-    e.cm6 = static_cast<float>(-35.0 / 3072.0 * e2 * e2 * e2);
 }
 
 // Latitude is in radians and the result is in equatorial radii. At lat = pi/2 the sine terms
